Several cases for the model-attributes adaptor cannot notice the failure they describe. The two failing-read cases check that the out-value is untouched while the attribute holds nothing. The event-log cases never say which event a recording log keeps, or check only the call steps. The derived extension's refused string read presets its text but never compares it. The fixed-answer case names a single text attribute, also empty. Please make these cases start from stored values and check the outcome they claim, so that a regression fails the test. Existing checks must stay as strict.

The common defect is in the test logic: a case sets up a situation, states an outcome, and then checks something that holds even if that outcome goes wrong. The adaptor itself needs no change. What needs fixing is the starting state in some cases and the final comparison in others.

The clearest example is the read that the client core refuses. It makes a part, injects E_ACCESSDENIED into the manager call and expects the out-value to still equal row.poison. Nothing in the loop gives the attribute a value first. If a read fetched the value by some other way and handed it out together with the refusal, there would be no value to hand out, so the comparison with row.poison proves little.

The read without an entity has the same weakness and checks even less. It compares the result with E_FAIL and the out-value with row.poison, and then it stops. It does not look at the calls made, the events logged or the references held. An adaptor that goes on to build a manager after the failed entity query would pass, provided it still ends in E_FAIL.

Both cases describe one contract: a failed read answers its code, leaves the out-value and the stored value alone, logs nothing and gives back what it took. I therefore state that contract once, in a helper called ExpectFailedRead on the read fixture. SingleValuedRead is currently just an alias of PartTest, so it becomes a small class derived from it. The alternative is to repeat the same block in both loops, and that kind of repetition is how the second case can end up with fewer checks than the first.

The helper takes the expected code and the expected call steps, because those are the only two things that differ. For the refusal the steps remain the entity query, the manager made, the read, the manager gone and the entity released. Without an entity the only step is the entity query. The sandbox allows an attribute to be written on an object that has no specialized entity, since WriteAttribute works on the component, so the same preparation suits both cases.

The order of preparation matters. In the refusal case the fault is injected before the helper stores the value and clears the journal. That is safe because WriteAttribute is documented to work without journal, faults, key or event, so it cannot use up the injected fault. The fault also names the manager call and the attribute, and it waits for the first matching call after the injection, which is the read itself. Clearing the journal only removes recorded entries.

Take an integer attribute that holds 42 and an out-value preset to some other number. Suppose a faulty read answers E_ACCESSDENIED but has already copied the attribute's value into the out-value. With the present refusal case the attribute is unset, so there is no 42 to copy, the out-value keeps its preset and the case passes. With the value stored, the out-value becomes 42, the comparison with row.poison fails and the message shows both numbers.

The event-log cases have a different gap. For writes, the present check compares the number of new events with one or zero depending on log.takesEffect. A recorded event with the wrong category, action or object would satisfy that count. ExpectOneModifyEvent already checks the count together with the category, the object type, the object's label and the action, so I use it whenever the log takes effect. Where the log does not record, zero new events remains the right expectation.

The direct test of LogModifyAttrEvent is weaker still. Its loop passes log.takesEffect to the fault but never looks at the event list afterwards. It only checks S_OK and the call steps. Just before the loop the list holds one event. If a log that should record then leaves the list at one, the present loop does not notice. When the size is taken before each call, the first recording log must bring it from one to two, and the new event must be the right one.

I take that size inside the loop instead of writing fixed totals, because the events accumulate across the answers in the table. A fixed total would depend on the order of the table's rows and would break as soon as somebody inserted another answer. With the size taken per call, each answer stands alone, and a log that does not record must leave the size exactly as it was.

In the derived-extension case the text is preset to "poison", which signals an intended comparison, but the comparison is missing. An override path that writes "bracket" into the text and still answers E_ACCESSDENIED without a host call would pass today. I store "bracket" in V_name, compare the text with "poison" after the call, and check that V_name still holds what was stored. The integer write before it has logged exactly one event, so I also check that the refused read leaves it at that one.

The fixed-answer case says that nothing is touched, whatever the name. It tries only "V_name" and the empty name, on a part that holds no values. The calls cover texts, booleans, reals, integers and dates, many of them multi-valued, so for most of them "V_name" is the wrong kind of attribute. If one of them were wired to the client core, it would ask for something that cannot exist there, and a correct fixed answer could be confused with a refusal for the wrong kind.

I therefore give that case a short table of attributes, single- and multi-valued, each holding one value of its kind, and call every operation with each of those names as well as the empty one. A snapshot from ReadAttributes before the loop is compared after every call. The empty-journal check already rules out ordinary host calls, but the snapshot states the claim about stored values directly. SetBinary has no attribute kind of its own in the sandbox, so for it these names serve only to show that the answer does not depend on the name.

None of the existing expectations is dropped. The refusal keeps its code, its call order and its balanced ledger. The event count survives inside ExpectOneModifyEvent, and both former names of the fixed-answer case are still used. The point to confirm when running the suite is the adaptor's behaviour without an entity, where I expect the entity query as the only step. That follows from the accessor contract that no manager is built on a null entity.

@@ -98,7 +98,26 @@
      }},
 };
 
-using SingleValuedRead = PartTest;
+class SingleValuedRead : public PartTest {
+ protected:
+  // A read that fails with `expected` after `steps`. The attribute holds a
+  // value meanwhile, so that one handed out or lost with the failure shows.
+  void ExpectFailedRead(ZEPIPsiModelAttributes& attributes, ReadCase const& row, HRESULT expected,
+                        std::vector<std::string> const& steps) {
+    EXPECT_HR(S_OK, ZEPSandbox::WriteAttribute(part, row.attribute, {row.stored}));
+    ZEPSandbox::ClearJournal();
+    ZEPSandbox::LedgerMark const mark = ZEPSandbox::MarkLedger();
+
+    AttributeScalar value = row.poison;
+    EXPECT_HR(expected, row.read(attributes, row.attribute, value));
+
+    EXPECT_EQ(row.poison, value);
+    EXPECT_EQ(std::vector<AttributeScalar>{row.stored}, Values(row.attribute));
+    EXPECT_EQ(steps, CallOrder());
+    EXPECT_TRUE(ZEPSandbox::Events().empty());
+    ZEPExpectBalancedSince(mark);
+  }
+};
 
 // A read asks for the entity, reads through a manager that is gone before
 // the entity is released, and logs nothing.
@@ -157,19 +176,10 @@
   ZEPEPsiModelAttributesPsiAdaptor2* adaptor = MakePart();
   for (ReadCase const& row : kReads) {
     SCOPED_TRACE(row.operation);
-    ZEPSandbox::ClearJournal();
     ASSERT_HR(S_OK, ZEPSandbox::InjectFault({row.managerCall, row.attribute, 1, E_ACCESSDENIED, false}));
-    ZEPSandbox::LedgerMark const mark = ZEPSandbox::MarkLedger();
-
-    AttributeScalar value = row.poison;
-    EXPECT_HR(E_ACCESSDENIED, row.read(*adaptor, row.attribute, value));
-
-    EXPECT_EQ(row.poison, value);
-    EXPECT_EQ(
-        (std::vector<std::string>{kEntityQuery, kManagerMade, std::string(row.managerCall) + "(" + row.attribute + ")",
-                                  kManagerGone, "Release entity"}),
-        CallOrder());
-    ZEPExpectBalancedSince(mark);
+    ExpectFailedRead(*adaptor, row, E_ACCESSDENIED,
+                     {kEntityQuery, kManagerMade, std::string(row.managerCall) + "(" + row.attribute + ")",
+                      kManagerGone, "Release entity"});
   }
 }
 
@@ -180,9 +190,7 @@
   ZEPEPsiModelAttributesPsiAdaptor2* adaptor = MakePart(noEntity);
   for (ReadCase const& row : kReads) {
     SCOPED_TRACE(row.operation);
-    AttributeScalar value = row.poison;
-    EXPECT_HR(E_FAIL, row.read(*adaptor, row.attribute, value));
-    EXPECT_EQ(row.poison, value);
+    ExpectFailedRead(*adaptor, row, E_FAIL, {kEntityQuery});
   }
 }
 
@@ -337,7 +345,11 @@
 
         EXPECT_EQ(std::vector<AttributeScalar>{row.newValue}, Values(row.attribute));
         EXPECT_EQ(Joined(WriteSteps(row), kEventSteps), CallOrder());
-        EXPECT_EQ(log.takesEffect ? 1u : 0u, NewEvents());
+        if (log.takesEffect) {
+          ExpectOneModifyEvent(EventsBefore());
+        } else {
+          EXPECT_EQ(0u, NewEvents());
+        }
         ExpectBalanced();
       }
     }
@@ -414,10 +426,16 @@
   for (LogAnswer const& log : kLogAnswers) {
     SCOPED_TRACE(log.what);
     ZEPSandbox::ClearJournal();
+    std::size_t const eventsBefore = ZEPSandbox::Events().size();
     ASSERT_HR(S_OK, ZEPSandbox::InjectFault(
                         {"ZEPPLMCommonPrivateEventServices::LogPLMEvent", "", 1, log.code, log.takesEffect}));
     EXPECT_HR(S_OK, adaptor->LogModifyAttrEvent());
     EXPECT_EQ(kEventSteps, CallOrder());
+    if (log.takesEffect) {
+      ExpectOneModifyEvent(eventsBefore);
+    } else {
+      EXPECT_EQ(eventsBefore, ZEPSandbox::Events().size());
+    }
   }
   ZEPExpectBalancedSince(mark);
 }
@@ -452,8 +470,13 @@
   ExpectOneModifyEvent();
 
   ZEPSandbox::ClearJournal();
+  AttributeScalar const stored{std::string("bracket")};
+  ASSERT_HR(S_OK, ZEPSandbox::WriteAttribute(part, "V_name", {stored}));
   ZEPUnicodeString text("poison");
   EXPECT_HR(E_ACCESSDENIED, attributes->GetStringSva("V_name", text));
+  EXPECT_STREQ("poison", text.ConvertToChar());
+  EXPECT_EQ(std::vector<AttributeScalar>{stored}, Values("V_name"));
+  ExpectOneModifyEvent();
   EXPECT_TRUE(ZEPSandbox::Journal().empty()) << ZEPJournal::Describe(ZEPSandbox::Journal());
 }
 
@@ -775,13 +798,37 @@
 
 using FixedAnswers = PartTest;
 
+// Attributes of the kinds that the text, boolean, real, integer and date
+// calls above ask for, each holding a value that a call reaching the client
+// core could hand out or lose.
+struct HeldValue {
+  char const* attribute;
+  AttributeScalar value;
+};
+
+HeldValue const kHeldValues[] = {
+    {"V_name", AttributeScalar{std::string("bracket")}},
+    {"V_date", AttributeScalar{DateValue{1000}}},
+    {"V_names", AttributeScalar{std::string("bracket")}},
+    {"V_flags", AttributeScalar{static_cast<unsigned char>(1)}},
+    {"V_lengths", AttributeScalar{12.5}},
+    {"V_counts", AttributeScalar{42}},
+    {"V_dates", AttributeScalar{DateValue{1000}}},
+};
+
 // What the product modeler does not support is answered at once: no host
-// call, no out-value written, whatever the name.
+// call, no out-value written, no stored value changed, whatever the name.
 TEST_F(FixedAnswers, AnswerAtOnceWithoutTouchingAnything) {
   ZEPEPsiModelAttributesPsiAdaptor2* adaptor = MakePart();
+  std::vector<char const*> names = {""};
+  for (HeldValue const& held : kHeldValues) {
+    ASSERT_HR(S_OK, ZEPSandbox::WriteAttribute(part, held.attribute, {held.value}));
+    names.push_back(held.attribute);
+  }
+  auto const before = ZEPSandbox::ReadAttributes(part);
   ZEPSandbox::LedgerMark const mark = ZEPSandbox::MarkLedger();
   for (FixedCase const& row : kFixed) {
-    for (char const* name : {"V_name", ""}) {
+    for (char const* name : names) {
       SCOPED_TRACE(std::string(row.operation) + "('" + name + "')");
       ZEPSandbox::ClearJournal();
       bool written = true;
@@ -789,6 +836,7 @@
       EXPECT_HR(row.expected, row.call(*adaptor, name, written));
 
       EXPECT_FALSE(written);
+      EXPECT_EQ(before, ZEPSandbox::ReadAttributes(part));
       EXPECT_TRUE(ZEPSandbox::Journal().empty()) << ZEPJournal::Describe(ZEPSandbox::Journal());
     }
   }
